The WritableMemory tests say too little about pages that must stay as they are. The read-only test looks only at the page holding the range, and the test on writable memory checks a single page, only while the block is alive. Ranges that end exactly at a page boundary, and ranges as large as a page, should be covered too. The tests should show that pages outside such ranges keep their protection during and after the block's life, and that writable pages, including executable ones, are left alone. Otherwise a library's neighbouring memory could silently change protection.

WritableMemory has two duties. It has to make the pages of its range writable, and it has to leave the protection of memory as it was once it is gone. The first duty is tested directly by writing a byte. The second is tested only in part, because the checks mostly look at the page the range lies on.

IsReadOnlyAgainAfterwards shows the gap. It protects page 1 alone, opens a range 100 bytes into that page, and afterwards compares only the protection of page 1. If the class also opened page 0 or page 2, no check there would notice. Even a check would not help while those neighbours are read-write, because opening a page that is already writable changes nothing that a query can see.

So the neighbours need a protection of their own that is not writable. I give page 0 PAGE_EXECUTE_READ and page 2 PAGE_READONLY, and compare both while the block is alive as well as afterwards. The check during the lifetime matters most. A class that opened page 2 and then faithfully restored it would pass every check made after the destructor.

Comparing three pages with three separate expectations in each test would be noisy. I prefer one value that contains the protections of all three pages, so a single expectation states the whole outcome and a failure prints the three numbers together. A std::array of DWORD does this: it compares with ==, and GoogleTest can print it. The existing single-page query stays, since some checks during the lifetime concern one page only. There I do not want to state the exact protection an opened read-only page gets, because the tests so far say only that it can be written.

The next gap is the upper edge of a range. With pageSize at 4096 and listSize at 546, a list that ends with page 1 starts at offset 7646, and its last byte is at 8191, which is on page 1. The offset just past the range is 8192, which is already on page 2. A calculation that uses the end instead of the last byte would open page 2 by mistake. The range in IsReadOnlyAgainAfterwards ends far from the boundary, so it cannot tell the two calculations apart.

The same edge exists for a range of a whole page. The header allows a block of at most one page, and an aligned block of 4096 bytes at offset 4096 also ends at 8191. It must open page 1 and nothing else. Both sizes share the same setup and the same expected protections, so I run them in one loop with SCOPED_TRACE naming the size. Each round writes the byte at 8191 and checks that page 2 is still read-only, then checks all three pages after the block is destroyed. Because the first round must leave page 1 read-only, the second one starts from the same state.

The largest block that is not aligned is the opposite case. A block of 4096 bytes at offset 100 has its last byte at offset 4195, which is byte 99 of page 1, so it covers two pages. WritableMemory keeps records for two pages for exactly this reason. I make all three pages read-only, write the first and the last byte of the range, and expect page 2 to stay read-only during the block's life. Afterwards all three must be read-only, and both bytes must still have the values that were written.

LeavesWritableMemoryAsItIs needs more as well. At present it opens a range at offset 10, and checks page 0 while the block exists. The block lives until the end of the test, so nothing is checked after its destruction. A destructor that put back a wrong protection on memory that it never had to change would go unnoticed. An inner scope fixes that, with the same expected protections inside and after it.

The test also covers only PAGE_READWRITE, although PAGE_EXECUTE_READWRITE is writable too. I set page 1 to that protection and run the range at offset 10 as before, then one at pageSize - 100. The first covers offsets 10 to 555 and stays on page 0. The second starts at 3996, ends at 4541, and so touches a read-write and a read-write-execute page. In both cases the expected protections are the starting ones, so losing execute access on page 1 would fail the comparison.

I considered going further into refusals, for instance a range whose second page cannot be changed. That would need an address beside the allocated pages whose state the test does not control, or behaviour of VirtualProtect that I would have to check on both Windows and the stand-in build. PAGE_NOACCESS is similar, because neither the header nor the existing tests say what the class does with it. I keep to what the header promises: the pages of the block become writable, their protection comes back, and writable memory stays as it is.

The remaining details are small. The array type needs the <array> header. The introductory comment describes the range as having the size of a PKCS#11 function list, so it has to mention that some ranges are as large as a page. In the new cases that write, writable() is asserted with ASSERT_TRUE before the first write, because writing to a page that is still read-only would crash the test program instead of failing one test.

The class itself needs no change, and I expect the new checks to pass with it. Its constructor requires a size other than 0, which suggests that it locates the second page by the last byte of the range, though that is an inference from the header. What the tests should pin down is the set of pages affected: those with a byte in the range and no others, with the same protections afterwards as before.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstdint>
 
 namespace NV::test {
@@ -14,9 +15,12 @@
 // protection back when it is destroyed. Pages owns three pages from VirtualAlloc whose protection
 // the tests set and query. The range has the size of a PKCS#11 function list, so one that starts
 // 100 bytes before the end of a page covers two pages. A range the system refuses to change
-// reports writable() as false.
+// reports writable() as false. Some ranges have the size of a page instead, the largest allowed.
 constexpr size_t pageSize = 4096;
 constexpr size_t listSize = 546;  // CK_FUNCTION_LIST's, bytes
+
+// The protections of the three pages, in their order.
+using Protections = std::array<DWORD, 3>;
 
 // Three pages of their own.
 class Pages {
@@ -48,6 +52,11 @@
         return information.Protect;
     }
 
+    Protections protections() const
+    {
+        return {protection(0), protection(1), protection(2)};
+    }
+
 private:
     unsigned char* memory_;
 };
@@ -55,15 +64,38 @@
 TEST(WritableMemory, IsReadOnlyAgainAfterwards)
 {
     const Pages pages;
+    // The pages on both sides are not writable either, so that opening one of them would show.
+    pages.protect(0, PAGE_EXECUTE_READ);
     pages.protect(1, PAGE_READONLY);
+    pages.protect(2, PAGE_READONLY);
     {
         // The range starts 100 bytes into page 1, and its 546 bytes stay within that page.
         const WritableMemory block(pages.at(pageSize + 100), listSize);
         ASSERT_TRUE(block.writable());
         *pages.at(pageSize + 100) = 0x77;
+        EXPECT_EQ(DWORD{PAGE_EXECUTE_READ}, pages.protection(0));
+        EXPECT_EQ(DWORD{PAGE_READONLY}, pages.protection(2));
     }
-    EXPECT_EQ(DWORD{PAGE_READONLY}, pages.protection(1));
+    EXPECT_EQ((Protections{PAGE_EXECUTE_READ, PAGE_READONLY, PAGE_READONLY}), pages.protections());
     EXPECT_EQ(0x77, *pages.at(pageSize + 100));
+}
+
+TEST(WritableMemory, LeavesThePageBehindTheRangeAlone)
+{
+    const Pages pages;
+    pages.protect(1, PAGE_READONLY);
+    pages.protect(2, PAGE_READONLY);
+    // Both ranges end with the last byte of page 1; the second one is the whole page.
+    for (const size_t size : {listSize, pageSize}) {
+        SCOPED_TRACE(size);
+        {
+            const WritableMemory block(pages.at(2 * pageSize - size), size);
+            ASSERT_TRUE(block.writable());
+            *pages.at(2 * pageSize - 1) = 0x77;
+            EXPECT_EQ(DWORD{PAGE_READONLY}, pages.protection(2));
+        }
+        EXPECT_EQ((Protections{PAGE_READWRITE, PAGE_READONLY, PAGE_READONLY}), pages.protections());
+    }
 }
 
 TEST(WritableMemory, PutsTheProtectionOfEachPageBack)
@@ -91,10 +123,38 @@
 TEST(WritableMemory, LeavesWritableMemoryAsItIs)
 {
     const Pages pages;
-    const WritableMemory block(pages.at(10), listSize);
-    EXPECT_TRUE(block.writable());
-    // Memory that is already writable keeps PAGE_READWRITE and still reports writable.
-    EXPECT_EQ(DWORD{PAGE_READWRITE}, pages.protection(0));
+    pages.protect(1, PAGE_EXECUTE_READWRITE);
+    // Memory that is already writable keeps its protection and still reports writable.
+    const Protections expected{PAGE_READWRITE, PAGE_EXECUTE_READWRITE, PAGE_READWRITE};
+    // The first range stays within page 0, and the second one reaches into page 1.
+    for (const size_t start : {size_t{10}, pageSize - 100}) {
+        SCOPED_TRACE(start);
+        {
+            const WritableMemory block(pages.at(start), listSize);
+            EXPECT_TRUE(block.writable());
+            EXPECT_EQ(expected, pages.protections());
+        }
+        EXPECT_EQ(expected, pages.protections());
+    }
+}
+
+TEST(WritableMemory, OpensBothPagesOfARangeOfOnePagesSize)
+{
+    const Pages pages;
+    pages.protect(0, PAGE_READONLY);
+    pages.protect(1, PAGE_READONLY);
+    pages.protect(2, PAGE_READONLY);
+    {
+        // The range starts 100 bytes into page 0, so its last 100 bytes are on page 1.
+        const WritableMemory block(pages.at(100), pageSize);
+        ASSERT_TRUE(block.writable());
+        *pages.at(100) = 1;
+        *pages.at(pageSize + 99) = 2;
+        EXPECT_EQ(DWORD{PAGE_READONLY}, pages.protection(2));
+    }
+    EXPECT_EQ((Protections{PAGE_READONLY, PAGE_READONLY, PAGE_READONLY}), pages.protections());
+    EXPECT_EQ(1, *pages.at(100));
+    EXPECT_EQ(2, *pages.at(pageSize + 99));
 }
 
 TEST(WritableMemory, SaysWhenTheSystemRefuses)
